The report tests leave some of what the report module promises unpinned. Large and negative sanity numbers, infinite sums, time fractions that end in zeros, and the values a result simply carries through could change without a test failing. The same holds when standard output or standard error refuses the text, which should end in a fatal stop with the report file already in place. Please cover these cases, along with medians of more input shapes, so that a regression in the benchmark report shows up here first. The program itself should not change.

The report is what people and scripts read after a benchmark run, so a number in a wrong form or a lost failure does quiet damage. The header promises more than the tests hold it to: three kinds of sanity number, null for non-finite values, and a fatal stop when the file or either stream cannot be written. I want tests for the parts of that promise that have none today, and no change to the program.

The statistics table is the natural place to begin. Its rows go from an empty list through one and three values to four, and the loop compares the median, minimum and maximum exactly. Two values, repeated values and a longer even list are missing. Each failure message prints only the number of times, so I give the new rows sizes of two, five and six, which keeps every row identifiable from its message.

The values in those rows have to separate a right median from a plausible wrong one. For 9, 1, 8, 2, 7, 4 the sorted order is 1, 2, 4, 7, 8, 9, and the mean of 4 and 7 is 5.5. Without sorting, the middle pair would be 8 and 2, with a mean of 5. For 8, 2, 8, 2, 2 the median is 2, whereas a median over distinct values would be 5 and the unsorted middle element would be 8.

The header also offers `median` as a function of its own, with the same rule for empty, odd and even lists. The loop checks only `result.median_ms`, so a fault in the public function would be noticed only if `make_result` happens to use it. One more expectation on `median(c.times)` in the same loop covers it with all the rows. A separate table would only repeat the same numbers.

Next come the fields that `make_result` passes on. In the table test every record gets its index from its position, because `runs_of` builds it that way, so a function that renumbered the runs would still pass. I use records with indexes 4 and 9 and times 2.5 and 1.5. The times are in falling order, so sorting the records in place would also be caught.

The same test can check the names, the parameter and one sanity member. I keep a single member on purpose: the document sorts its keys, but the header does not say what order the result itself keeps, and a test should not settle that by accident. A second result without a parameter or sanity confirms that absent stays absent.

For the numbers in the document I prefer a small table over another full expected document. A whole document is good for layout, but one differing digit in it is hard to spot. With a result that has just one sanity member called `value`, I can look for the entire sanity object. Because the closing brace is part of the searched text, a value with extra digits or a stray ".0" does not match.

The integer limits matter most in that table. The unsigned maximum must read 18446744073709551615. If a writer passed it through a double, the shortest text would be 1.8446744073709552e+19, and if it passed through a signed integer it would be -1. The signed minimum, -9223372036854775808, guards the other end. An unsigned 0 beside a floating-point 0.0 shows that the type decides whether ".0" appears.

For floating-point values I take -1200.0, -0.25 and the sum 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. A writer limited to fifteen digits would give 0.3 and fail. The values 1.5e300 and -2.5e-300 are far from any point where a writer switches between plain and exponent form, so they test the signed exponent without guessing where that switch lies. Both infinities must become null, as JSON has no spelling for them.

The time fractions have a similar gap. The last row today is one nanosecond, written with nine digits. The time stamp class promises three, six or nine digits, the fewest that hold the fraction. So 120000000 nanoseconds must give ".120", not ".12", and 1000000 must give ".001" with its leading zeros. I also add 999999000 for six full digits, and 123456780 for nine digits of which the last is a zero.

That leaves the streams. The present failure checks end with `none_out` and `none_err` being empty, which covers a stop before either stream is used. The header says that a refused stream is fatal too, and that the file is written first, then standard output, then the final line on standard error. That order makes the expected state precise in both cases.

To make a stream refuse text, I derive an empty struct from `std::streambuf`. Its inherited `overflow` reports failure and it has no put area, so the stream on top of it starts out good and goes bad at the first write. An `std::ostream` built on a null buffer would be bad from the start, and that is less like a closed pipe. The struct can live inside the test, since nothing else needs it.

When standard output refuses, the stop must carry status 101, the file must hold the report, and standard error must stay empty, because the line about written results would come after a failure. When standard error refuses, the status is again 101, but standard output must already hold the file's text and one line break. A loop over the two positions keeps those expectations side by side. I leave out the stop's text, since the header fixes it only for the file step.

The new cases need `std::int64_t`, `std::uint64_t`, `std::ostream`, `std::streambuf` and `std::get`, so their headers should be included directly. `<limits>` belongs there as well, because `std::numeric_limits` already serves the infinite minimum in the statistics test. The expectations rest on the documented contract and on arithmetic, so they should pass with the program as it stands. If one fails, I would look at the program before touching the expected value.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <variant>
 
 #include "kronbel/stop.h"
 #include "support/temp_dir.h"
@@ -35,9 +40,16 @@
            {{7.25}, 7.25, 7.25, 7.25},
            {{5.0, 1.0, 3.0}, 3.0, 1.0, 5.0},
            {{4.0, 1.0, 3.0, 2.0}, 2.5, 1.0, 4.0},
+           {{9.0, 4.0}, 6.5, 4.0, 9.0},
+           // Repeated values count each time: 2, 2, 2, 8, 8.
+           {{8.0, 2.0, 8.0, 2.0, 2.0}, 2.0, 2.0, 8.0},
+           // Sorted 1, 2, 4, 7, 8, 9; the unsorted middle pair would give 5.
+           {{9.0, 1.0, 8.0, 2.0, 7.0, 4.0}, 5.5, 1.0, 9.0},
        }) {
     const auto result = make_result("s", "bench_1", std::nullopt, runs_of(c.times), std::nullopt);
     EXPECT_EQ(result.median_ms, c.median) << c.times.size();
+    // The function offered on its own follows the same rule.
+    EXPECT_EQ(median(c.times), c.median) << c.times.size();
     EXPECT_EQ(result.min_ms, c.min) << c.times.size();
     EXPECT_EQ(result.max_ms, c.max) << c.times.size();
     ASSERT_EQ(result.runs.size(), c.times.size());
@@ -46,6 +58,29 @@
     for (std::size_t i = 0; i < c.times.size(); ++i)
       EXPECT_EQ(result.runs[i].ms, c.times[i]);  // run order kept
   }
+}
+
+TEST(MakeResult, KeepsNamesRunIndexesAndSanity) {
+  // The indexes differ from the positions, and the times fall, so renumbering or sorting would show.
+  const auto full = make_result("bulk_import", "bench_3", "2 snapshots",
+                                std::vector<RunRecord>{{4, 2.5}, {9, 1.5}},
+                                Sanity{{"imported_assets", std::uint64_t{7}}});
+  EXPECT_EQ(full.scenario, "bulk_import");
+  EXPECT_EQ(full.dataset, "bench_3");
+  EXPECT_EQ(full.parameter.value_or("absent"), "2 snapshots");
+  ASSERT_EQ(full.runs.size(), 2u);
+  EXPECT_EQ(full.runs[0].run_index, 4u);
+  EXPECT_EQ(full.runs[0].ms, 2.5);
+  EXPECT_EQ(full.runs[1].run_index, 9u);
+  EXPECT_EQ(full.runs[1].ms, 1.5);
+  ASSERT_TRUE(full.sanity.has_value());
+  ASSERT_EQ(full.sanity->size(), 1u);
+  EXPECT_EQ(full.sanity->front().key, "imported_assets");
+  EXPECT_EQ(std::get<std::uint64_t>(full.sanity->front().value), 7u);
+
+  const auto bare = make_result("s", "bench_1", std::nullopt, {}, std::nullopt);
+  EXPECT_FALSE(bare.parameter.has_value());
+  EXPECT_FALSE(bare.sanity.has_value());
 }
 
 TEST(ReportText, SortedIndentedWithSignedExponentsAndAbsentMembersLeftOut) {
@@ -124,6 +159,35 @@
   EXPECT_NE(report_text({}, 0, {}).find("\"results\": []\n}"), std::string::npos);
 }
 
+TEST(ReportText, SanityNumberForms) {
+  struct Case {
+    decltype(SanityMember::value) value;
+    const char* text;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // The integer limits would lose digits or their sign on the way through another type. The type
+  // decides about the ".0", so the two zeros differ.
+  for (const auto& c : std::vector<Case>{
+           {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+           {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+           {std::uint64_t{0}, "0"},
+           {0.0, "0.0"},
+           {-1200.0, "-1200.0"},
+           {-0.25, "-0.25"},
+           {0.1 + 0.2, "0.30000000000000004"},
+           {1.5e300, "1.5e+300"},
+           {-2.5e-300, "-2.5e-300"},
+           {inf, "null"},
+           {-inf, "null"},
+       }) {
+    const auto text = report_text(
+        {make_result("s", "bench_1", std::nullopt, {}, Sanity{{"value", c.value}})}, 0, {});
+    // The closing brace is part of the search, so nothing may follow the number.
+    const auto member = std::string("\"sanity\": {\n        \"value\": ") + c.text + "\n      }";
+    EXPECT_NE(text.find(member), std::string::npos) << c.text << " in " << text;
+  }
+}
+
 TEST(ReportText, GeneratedAtFraction) {
   struct Case {
     std::uint32_t nanos;
@@ -134,7 +198,12 @@
   for (const auto& c : std::vector<Case>{{0, "2026-03-01T12:00:00+00:00"},
                                          {500000000, "2026-03-01T12:00:00.500+00:00"},
                                          {1000, "2026-03-01T12:00:00.000001+00:00"},
-                                         {1, "2026-03-01T12:00:00.000000001+00:00"}}) {
+                                         {1, "2026-03-01T12:00:00.000000001+00:00"},
+                                         // Zeros at either end of a group of three stay.
+                                         {120000000, "2026-03-01T12:00:00.120+00:00"},
+                                         {1000000, "2026-03-01T12:00:00.001+00:00"},
+                                         {999999000, "2026-03-01T12:00:00.999999+00:00"},
+                                         {123456780, "2026-03-01T12:00:00.123456780+00:00"}}) {
     const auto text = report_text({}, 0, Timestamp::from_unix(1772366400, c.nanos));
     EXPECT_NE(text.find(std::string("\"generated_at\": \"") + c.text + "\""), std::string::npos) << c.text;
   }
@@ -167,5 +236,34 @@
   EXPECT_EQ(none_err.str(), "");
 }
 
+TEST(WriteReport, RefusedStreamIsAFatalStopAfterTheFileIsWritten) {
+  // A plain stream buffer has no room and takes no character, so the first write to its stream fails.
+  struct RefusingBuffer : std::streambuf {};
+  const std::vector<ScenarioResult> results = {
+      make_result("s", "bench_1", std::nullopt, runs_of({1.0}), std::nullopt)};
+  for (const bool stdout_refuses : {true, false}) {
+    zantel_test::TempDir dir;
+    const auto out = dir.path() / "r.json";
+    RefusingBuffer buffer;
+    std::ostream refusing(&buffer);
+    std::ostringstream taking;
+    try {
+      if (stdout_refuses) {
+        write_report(results, 1, out, refusing, taking);
+      } else {
+        write_report(results, 1, out, taking, refusing);
+      }
+      ADD_FAILURE() << "a refused stream went unnoticed, stdout_refuses: " << stdout_refuses;
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.status, 101) << stdout_refuses;
+    }
+    const auto file = zantel_test::read_file(out);
+    EXPECT_NE(file.find("\"scenario\": \"s\""), std::string::npos) << stdout_refuses;
+    // Standard output comes before the final line: its failure leaves standard error empty, while a
+    // failure of standard error finds the report already on standard output.
+    EXPECT_EQ(taking.str(), stdout_refuses ? std::string() : file + "\n") << stdout_refuses;
+  }
+}
+
 }  // namespace
 }  // namespace kronbel
